The content server tests leave several edge cases unchecked. The served file in the range test has ten bytes, so nothing covers content longer than a short buffer, and the only unsatisfiable range starts far past the end, not right at it. The position that a partial answer reports in Content-Range is not compared. Trailing empty segments, file names that begin with dots, links to files within the root, dangling links and paths that continue below a file are also missing. Please cover these cases, since resumed downloads depend on exact ranges and release addresses contain empty segments.

The present range cases are "bytes=2-5", "bytes=7-" and "bytes=-2" over the ten bytes "0123456789", followed by one request for "bytes=50-60" that must answer 416. Those cover the three spellings of a range, but they stay away from the borders. Nothing asks for the first byte alone, for a range that covers the whole file, or for a range that starts exactly where the file ends. Off-by-one mistakes show up at exactly those places, so they are the first thing I want to pin down.

The border at the end matters most. A client that already holds all ten bytes and asks to resume sends "bytes=10-". The last valid position is 9, so there is nothing to send, and the answer should be 416 for the same reason that the existing comment gives for position 50. With the present lines, a server that compared the start with the size using the wrong operator could still refuse 50 and pass. With "bytes=10-10" and "bytes=10-" beside "bytes=50-60", that mistake makes the test fail.

The loop over valid ranges compares status and body, but not the Content-Range header. A resuming client relies on that header to know which part it received. For "bytes=-2" the body is "89", and the header has to say "bytes 8-9/10", because the suffix form is turned into real positions. Today a wrong header next to a correct body would go unnoticed. I add the expected header as a fourth field of Case, so each range states its whole expectation in one row.

The new rows are "bytes=0-0", "bytes=9-", "bytes=0-9" and "bytes=-10". The first must give "0", which confirms that a range with equal ends holds one byte and not none. The second gives "9" and is the last start that can still be satisfied, directly beside the 416 cases. The last two both give all ten bytes, with 206 and "bytes 0-9/10", because the client did ask for a range. I leave out a range whose end lies past the file, as well as malformed ranges: what the server answers there still has to be checked, and I do not want to guess it in a test.

Ten bytes also say nothing about content that has to be sent in several pieces. If the server reads a file through a buffer, which is probably so, a wrong offset on the second read cannot show up with such a small file. So I add a test with 300000 bytes, where each byte is its index modulo 251. The divisor is odd and not a power of two, so blocks of 4096 or 65536 bytes do not repeat each other, and a block sent twice or in the wrong order changes the content. The values also include zero, carriage return and line feed, so a body cut at a zero byte or altered at line ends would fail too.

That test fetches the whole file and then four parts. The range "bytes=65535-131072" starts one byte before the 64 KiB mark and ends on the byte at 128 KiB, which makes 65538 bytes. The others are the second half, the last 70000 bytes and the last byte alone. I write the start and the length beside each range instead of computing them from the header text, because a small parser in the test could make the same mistake as the server. The bodies are compared inside EXPECT_TRUE, since EXPECT_EQ would print a very large amount of binary data when it fails.

On the path side, the header of ContentServer promises that empty segments and "." collapse. The present cases place them at the start or in the middle of a path, as in "///a//./b.txt", but not at the end. By the same rule "/a/b.txt/" and "/a/b.txt/." name b.txt, and "/official/Windows/assets.upk/" answers the file's ten bytes with 200. I check this both through Resolve and over HTTP, because a handler could treat the final slash differently before Resolve sees the path.

The same rule has a counterpart: only a segment that is exactly "." or ".." is special. Names such as "..c.txt", ".d.txt" and "..." are ordinary file names, and a server that looked for two dots anywhere in the path would wrongly refuse some of them. Resolve should answer the canonical path of each one. Over HTTP, "/official/Windows/..notes.txt" should answer "notes". The existing check that "/a/../a/b.txt" is refused stays as it is, so both sides of the distinction are covered.

Links need a positive case as well. SetUp creates one link, which leads to the folder above the root, and its case expects 404. A server that refused every link would satisfy that. The documented rule concerns where a file resolves to, so "/alias.upk", a link to assets.upk in the same root, must answer 200 with "0123456789". I make the link relative, so that it is resolved from the folder it lies in, and I check it over HTTP, where the body shows that the right file was reached.

For the 404 rows I choose paths that exist in part or resolve to no file. "/" and "/official/Windows/" collapse to folders, which answer 404 just as "/official/Windows" already does. "/official/Windows/assets.upk/more" continues below a regular file, so the file system reports a different error than for a missing name. "/dangling.upk" is a link whose target does not exist. All four should look like a missing file to the client, and a status of 500 would reveal an error that was not handled.

I considered a separate fixture for the new files, but Serve already builds a new folder and server for each test, so a few more entries in SetUp cost little and keep the path table in one place. Only the large file is written inside its own test, because no other test needs it. It is written before the first request for it, and the server has no reason to know of the file earlier.

All the expectations describe behaviour that the header documents or that follows from HTTP range rules, so the server itself should need no change. No existing check is weakened: the old rows remain with their statuses and bodies, and "bytes=50-60" still has to answer 416. Should one of the new rows fail, SCOPED_TRACE names the path or range that caused it, except for the names that begin with dots, where the compared paths contain the name themselves.

@@ -1,5 +1,5 @@
 // The content server in-process on a free port: whole files, byte ranges, collapsed segments,
-// and every way out of the root answering 404.
+// names and links that stay in the root, and every way out of the root answering 404.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,6 +28,11 @@
     // The link is inside the root but points at the folder above it, so /link/secret.txt has no
     // ".." and still leads out.
     fs::create_directory_symlink(dir_.path(), dir_.path() / "root/link");
+    // Two relative links that stay in the root: one to a file, one to a name that does not exist.
+    fs::create_symlink("official/Windows/assets.upk", dir_.path() / "root/alias.upk");
+    fs::create_symlink("gone.upk", dir_.path() / "root/dangling.upk");
+    // An ordinary name that only starts like a ".." segment.
+    dir_.Write("root/official/Windows/..notes.txt", "notes");
     // Port 0 lets the system choose a free port, which Bind returns. Binding happens before the
     // thread starts, so port_ is set before any test sends a request.
     port_ = server_.Bind(0);
@@ -62,12 +67,19 @@
       {"/official/Windows/assets.upk", 200, "0123456789"},
       {"/official/Windows//assets.upk", 200, "0123456789"},  // the empty token segment
       {"//official///Windows/./7/Version.txt", 200, "{\"Version\":\"1.0.5.7\"}"},
+      {"/official/Windows/assets.upk/", 200, "0123456789"},  // an empty segment at the end
+      {"/official/Windows/..notes.txt", 200, "notes"},
+      {"/alias.upk", 200, "0123456789"},
       {"/official/Windows/missing.txt", 404, nullptr},
       {"/official/Windows", 404, nullptr},
       {"/../secret.txt", 404, nullptr},
       {"/official/../../secret.txt", 404, nullptr},
       {"/%2e%2e/secret.txt", 404, nullptr},
       {"/link/secret.txt", 404, nullptr},
+      {"/", 404, nullptr},
+      {"/official/Windows/", 404, nullptr},
+      {"/official/Windows/assets.upk/more", 404, nullptr},  // goes on below a file
+      {"/dangling.upk", 404, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -81,24 +93,70 @@
 
 TEST_F(Serve, ByteRangesAnswerTheirPart) {
   // Both ends of a range are included: 2-5 of "0123456789" is "2345". An open end runs to the last
-  // byte, and -2 means the last two bytes.
+  // byte, and -2 means the last two bytes. Content-Range always gives real positions, then the
+  // size of the whole file.
   struct Case {
     const char* range;
     int status;
     const char* body;
-  } cases[] = {{"bytes=2-5", 206, "2345"}, {"bytes=7-", 206, "789"}, {"bytes=-2", 206, "89"}};
+    const char* contentRange;
+  } cases[] = {
+      {"bytes=2-5", 206, "2345", "bytes 2-5/10"},
+      {"bytes=7-", 206, "789", "bytes 7-9/10"},
+      {"bytes=-2", 206, "89", "bytes 8-9/10"},
+      {"bytes=0-0", 206, "0", "bytes 0-0/10"},
+      {"bytes=9-", 206, "9", "bytes 9-9/10"},
+      {"bytes=0-9", 206, "0123456789", "bytes 0-9/10"},
+      {"bytes=-10", 206, "0123456789", "bytes 0-9/10"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
     auto result = Get("/official/Windows/assets.upk", {{"Range", c.range}});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, c.status);
     EXPECT_EQ(result->body, c.body);
+    EXPECT_EQ(result->get_header_value("Content-Range"), c.contentRange);
   }
-  // The file has ten bytes, so a range starting at 50 has nothing to send and is answered with
-  // 416.
-  auto beyond = Get("/official/Windows/assets.upk", {{"Range", "bytes=50-60"}});
-  ASSERT_TRUE(beyond);
-  EXPECT_EQ(beyond->status, 416);
+  // The file has ten bytes, 0 to 9, so a range starting at 10 or later has nothing to send and is
+  // answered with 416. 10 is where a client that already has the whole file would resume.
+  for (const char* range : {"bytes=50-60", "bytes=10-10", "bytes=10-"}) {
+    SCOPED_TRACE(range);
+    auto beyond = Get("/official/Windows/assets.upk", {{"Range", range}});
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->status, 416);
+  }
+}
+
+TEST_F(Serve, LargeFileArrivesByteForByte) {
+  // The pattern holds zero bytes and line ends, and its period of 251 keeps blocks of a
+  // power-of-two size from being alike, so a block sent twice or out of order shows.
+  std::string content(300000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  dir_.Write("root/official/Windows/large.upk", content);
+
+  // EXPECT_TRUE, as EXPECT_EQ would print both bodies on a failure.
+  auto whole = Get("/official/Windows/large.upk");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_TRUE(whole->body == content);
+
+  struct Case {
+    const char* range;
+    std::size_t first;
+    std::size_t length;
+  } cases[] = {
+      {"bytes=65535-131072", 65535, 65538},
+      {"bytes=150000-", 150000, 150000},
+      {"bytes=-70000", 230000, 70000},
+      {"bytes=299999-", 299999, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    auto part = Get("/official/Windows/large.upk", {{"Range", c.range}});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_TRUE(part->body == content.substr(c.first, c.length));
+  }
 }
 
 TEST(ServeResolve, SegmentsCollapseAndNothingLeavesTheRoot) {
@@ -106,6 +164,16 @@
   dir.Write("a/b.txt", "b");
   const auto root = dir.path();
   EXPECT_EQ(ContentServer::Resolve(root, "///a//./b.txt"), fs::canonical(root / "a/b.txt"));
+  // Segments collapse at the end of a path too, also behind a file's name.
+  for (const char* path : {"/a/b.txt/", "/a/b.txt/."}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ContentServer::Resolve(root, path), fs::canonical(root / "a/b.txt"));
+  }
+  // Only the exact segments "." and ".." are special; other names starting with dots are files.
+  for (const char* name : {"..c.txt", ".d.txt", "..."}) {
+    dir.Write(std::string("a/") + name, "dots");
+    EXPECT_EQ(ContentServer::Resolve(root, std::string("/a/") + name), fs::canonical(root / "a" / name));
+  }
   // This path would lead back to a file inside the root, yet it is refused: a ".." is not resolved
   // first and judged afterwards.
   EXPECT_EQ(ContentServer::Resolve(root, "/a/../a/b.txt"), std::nullopt);
